The tests for "削除" on the main window check only half of the memo's history. They prove that Undo brings the emptied text back, but no case ever uses Redo. A Redo that did nothing, restored the wrong text or stayed available after new typing would pass unnoticed.

Please cover Redo from the memo's right-click menu: after an undone "削除", after typing that follows an undo, and right after a load. Also cover a longer history with two presses of "削除" and typing between them, walked fully back and fully forward again.

The cases here describe "削除" as an edit of the memo, and not one of them tries to repeat it once the text has come back. In the loop over the three ways to press the button, the last check is that `MemoText()` equals `loaded` after Ctrl+Z. The right-click case ends the same way, with the text back at "kept\r\nnote" after `undo->trigger()`. Nothing then asks whether the undone step can be repeated.

That gap matters because undo and redo share one history. If "削除" were implemented by keeping a copy of the old text and putting it back on Ctrl+Z, the present checks could pass although Redo had nothing to repeat. An edit in the ordinary sense goes both ways, so the claim in the file's opening comment is only half tested. I extend that comment to mention Redo, since the cases will now cover it.

The first decision is how a test should reach Redo. A key press would match the Ctrl+Z style, but editors differ between Ctrl+Y and Ctrl+Shift+Z, and I would have to check which of the two the memo binds. The right-click menu is firmer ground. `CreateContextMenu()` is declared to offer Undo, Redo and the usual editing commands, each enabled when it can act, and one case already triggers Undo through it.

The menu describes the moment at which it is created, so a menu kept from before an undo would have a stale enabled state. I therefore want a small fixture helper that builds a new menu each time, finds the action by the start of its text, triggers it if it is enabled, and returns whether it did. A disabled action returns false and leaves the memo alone. A missing action is a different problem, so the helper reports it as a failure of its own; otherwise an `EXPECT_FALSE` on Redo would pass merely because the menu had no such entry.

I search by text instead of taking the second action by index. The existing case already relies on the "&Undo" wording, so "&Redo" adds no new kind of assumption, and a failure message can then name the entry that was sought. The cast from the memo's widget to `qt::MemoEditor` moves into a helper too, because the menu helper and the right-click case both need it.

In the loop, each way of pressing the button gains a round trip. Take the Space key with the loaded shopping list. Today the memo goes from the list to an empty text and back to the list, and the iteration ends there. With the new checks Redo must empty it again, and a second Ctrl+Z must bring back exactly `loaded`, including the blank line and the trailing blanks. Ending on `loaded` also matters for the rest of the case, because the next iteration and the check about "Memo1" both start from that text.

The case with typing has a useful moment of its own. The first "削除" has been undone to "old", so at that point a redo is available. The typing then starts a new branch, and Redo must no longer be offered, or choosing it would apply an old deletion to a text it was not made for. After the second "削除" is undone to `typed`, I redo it and undo it once more. The memo again holds `typed` before `Close()`, so the existing check on the saved bytes keeps its meaning and now also follows a redo.

The right-click case gets the two remaining states. Directly after the load there is nothing to redo, just as there is nothing to undo. After the undo from the menu, Redo must be available and must empty the memo again.

These additions all move one step at a time, so a separate case covers a longer history. It loads "first\r\nsecond", presses "削除", types "typed", and presses "削除" again. It then chooses Undo until the menu refuses and records the text after each step. The first recorded text must be "typed" and the last must be the loaded text. If the editor takes the typing as one step, the recorded texts are "typed", an empty text and "first\r\nsecond".

I do not want to fix how many steps the typing makes, since grouping letters is the editor's own choice. The forward walk can be checked without knowing it: Redo must pass through the recorded texts in reverse order, without the loaded text it starts from, and finish with the empty text of the last "削除". In the example above that gives an empty text, "typed" and an empty text. Comparing the whole sequence catches a skipped or reordered step that a check of the final text alone would miss, since both deletions end in the same empty memo.

Two details keep that case safe to run. Both walks have an upper bound of 20 steps, well above the two deletions and five letters, so a history that never ends fails a check instead of hanging the test program. The case also asserts that at least two steps were recorded before it looks at the first and last of them. The sequences need `std::vector`, so its header is included here directly.

@@ -1,5 +1,8 @@
-// "削除" on the real window is an edit of the memo: Ctrl+Z in the memo brings the text back.
+// "削除" on the real window is an edit of the memo: Ctrl+Z in the memo brings the text back, and
+// Redo empties it again.
 #include "gui_fixture.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +18,21 @@
     QTest::keyClick(Handle(), key, modifiers);
   }
   static UnicodeString MemoText() { return Form1->Memo1->Lines()->Text(); }
+  static qt::MemoEditor* Editor() { return static_cast<qt::MemoEditor*>(Widget(Form1->Memo1)); }
+  // Chooses the action whose text starts with words in the memo's right-click menu as it stands
+  // now; false, and nothing done, when the menu has it disabled.
+  static bool ChooseInMenu(const char* words) {
+    const auto menu = Editor()->CreateContextMenu();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(QLatin1String(words))) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    ADD_FAILURE() << "the menu has no " << words;
+    return false;
+  }
   // Into the memo as a user gets there from "削除": Tab to "Close", Tab to the memo.
   static void TabIntoMemo() {
     Key(Qt::Key_Tab);
@@ -48,6 +66,11 @@
     ASSERT_NO_FATAL_FAILURE(TabIntoMemo());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MemoText(), loaded);
+    // There and back once more: the undone "削除" can be redone, and undone again.
+    EXPECT_TRUE(ChooseInMenu("&Redo"));
+    EXPECT_EQ(MemoText(), u"");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MemoText(), loaded);
   }
   // The loaded text is where the history starts: a further undo does not bring back "Memo1".
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -67,11 +90,16 @@
   Key(Qt::Key_Return);
   const UnicodeString typed = MemoText();
   ASSERT_NE(typed, u"old");
+  EXPECT_FALSE(ChooseInMenu("&Redo")) << "typing drops the undone delete";
   Key(Qt::Key_Tab);  // from the memo back to "削除"
   ASSERT_EQ(QApplication::focusWidget(), Widget(Form1->Button1));
   Key(Qt::Key_Space);
   EXPECT_EQ(MemoText(), u"");
   ASSERT_NO_FATAL_FAILURE(TabIntoMemo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(MemoText(), typed);
+  EXPECT_TRUE(ChooseInMenu("&Redo"));
+  EXPECT_EQ(MemoText(), u"");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(MemoText(), typed);
   // What is saved on close is the restored text.
@@ -84,8 +112,9 @@
              "\xEF\xBB\xBF"
              "kept\r\nnote");
   CreateAndShow();
-  auto* editor = static_cast<qt::MemoEditor*>(Widget(Form1->Memo1));
+  qt::MemoEditor* editor = Editor();
   EXPECT_FALSE(editor->CreateContextMenu()->actions().front()->isEnabled()) << "nothing to undo after the load";
+  EXPECT_FALSE(ChooseInMenu("&Redo")) << "nothing to redo after the load";
   Key(Qt::Key_Space);
   ASSERT_EQ(MemoText(), u"");
   const auto menu = editor->CreateContextMenu();
@@ -94,6 +123,36 @@
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(MemoText(), u"kept\r\nnote");
+  EXPECT_TRUE(ChooseInMenu("&Redo"));
+  EXPECT_EQ(MemoText(), u"");
+}
+
+TEST_F(Form1Undo, TheHistoryWalksBackToTheLoadAndForwardToTheLastDelete) {
+  WriteBytes(DataFile(),
+             "\xEF\xBB\xBF"
+             "first\r\nsecond");
+  CreateAndShow();
+  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TabIntoMemo());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+  ASSERT_EQ(MemoText(), u"typed");
+  Key(Qt::Key_Tab);  // from the memo back to "削除"
+  ASSERT_EQ(QApplication::focusWidget(), Widget(Form1->Button1));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(MemoText(), u"");
+  // How many steps the typing makes is the editor's choice; the bound only stops an endless walk.
+  constexpr std::size_t kMostSteps = 20;
+  std::vector<UnicodeString> back;
+  while (back.size() < kMostSteps && ChooseInMenu("&Undo")) back.push_back(MemoText());
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back.front(), u"typed");
+  EXPECT_EQ(back.back(), u"first\r\nsecond");
+  // Forward through the same texts, from the one after the load to the last "削除".
+  std::vector<UnicodeString> expected(back.rbegin() + 1, back.rend());
+  expected.push_back(u"");
+  std::vector<UnicodeString> forward;
+  while (forward.size() < kMostSteps && ChooseInMenu("&Redo")) forward.push_back(MemoText());
+  EXPECT_EQ(forward, expected);
 }
 
 }  // namespace
